When a code page or a drive folder cannot be used because the host failed or refused access, read_drive_map still reports an invalid setting. A caller that looks at the kind of the status is told that the user's text is wrong when it is fine. Host I/O errors and refusals behind TARVOLIN_CODEPAGE and the TARVOLIN_DRIVE_ variables should keep their own kind, with the message texts unchanged.

Two places in read_drive_map's work take a failed dos_status that may be of a kind other than invalid from another call and wrap it so that the message names the variable. read_code_page does it with the result of map.code_page.load, and the drive loop does it with the result of walk_to_folder. Both wrap with dos_status::invalid whatever the inner status was, so only the message survives and the kind is lost. That matters because dos_status separates invalid, a setting or text that does not read, from io_error, where the host failed, and refused, where something is there but may not be used that way.

The inner calls do make this distinction. dos_code_page::load is documented to return invalid for an unknown number and an I/O error when the host cannot convert the page. walk_to_folder returns not found, with no message, when there is no such folder, and it probably passes on refused or io_error from host_failure for the other errors. Suppose TARVOLIN_CODEPAGE is "850" on a host that cannot convert that page. Today the caller gets invalid with the text TARVOLIN_CODEPAGE is "850": followed by the reason. Afterwards it gets io_error with exactly the same text.

Returning the inner status untouched would keep the kind, but it would lose the variable's name and value, which the user needs in order to find the setting. dos_status has no way to replace the message of an existing value, and its constructor that takes a kind is private, so I need a small helper that picks the matching factory. Both places share it, and it also builds the common start of the message. I let io_error and refused through and make everything else invalid. I leave busy out, because neither load nor walk_to_folder has an evident reason to return it.

Not found deliberately becomes invalid. The contract of read_drive_map says that a drive variable naming no existing directory is invalid, and from the caller's side it is the setting that is wrong. So with TARVOLIN_DRIVE_D set to "/missing", the result is still invalid, and the message still reads TARVOLIN_DRIVE_D is "/missing", which is not an existing directory. The choice between that ending and the inner message stays in the drive loop, since only a folder can fail without a message. A code page text such as "0437" becomes number 0, which load rejects as invalid, so its kind does not change either.

The callers that test only ok() or read only message() notice nothing. If tarvolin_main.cc derives an exit code from the kind, that code would now differ for host failures, which is probably what it should do but still has to be checked. A test should pin the kind as well as the text: invalid for a missing folder and for an unknown page number, and refused for a folder that the walk refuses. The I/O error is harder to provoke, because it needs a host without the conversion tables or a failing disk.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The failure behind a variable's value, as a status that names both;
+// `reason` ends the message. A host that failed or refused keeps that kind;
+// anything else, a folder not found among it, is an invalid setting.
+dos_status setting_failure(const std::string& variable, const std::string& value,
+                           const dos_status& failure, const std::string& reason) {
+  const std::string why = variable + " is \"" + value + "\"" + reason;
+  if (failure.is(dos_status::kind::io_error)) return dos_status::io_error(why);
+  if (failure.is(dos_status::kind::refused)) return dos_status::refused(why);
+  return dos_status::invalid(why);
+}
+
 // Unset or empty is 437. The page is loaded here, so that a host without
 // its tables stops the run before it starts.
 dos_status read_code_page(dos_drive_map& map) {
@@ -23,7 +34,7 @@
   if (is_number && std::to_string(number) != text) number = 0;
   const dos_status loaded = map.code_page.load(number);
   if (loaded.ok()) return loaded;
-  return dos_status::invalid("TARVOLIN_CODEPAGE is \"" + text + "\": " + loaded.message());
+  return setting_failure("TARVOLIN_CODEPAGE", text, loaded, ": " + loaded.message());
 }
 
 // The current drive and folder come from it; one the host cannot name (too
@@ -96,10 +107,11 @@
     map.set_empty[drive] = *value == '\0';
     std::string folder;
     const dos_status found = *value != '\0' ? walk_to_folder(value, folder) : dos_status();
-    if (!found.ok())
-      return dos_status::invalid(variable + " is \"" + value + "\"" +
-                                 (found.message().empty() ? ", which is not an existing directory"
-                                                          : ": " + found.message()));
+    if (!found.ok()) {
+      const std::string reason = found.message().empty() ? ", which is not an existing directory"
+                                                         : ": " + found.message();
+      return setting_failure(variable, value, found, reason);
+    }
     map.walked_root[drive] = folder;
   }
   return {};
